TFlatComboBox ignores a right-to-left layout. The drop-down button always sits on the right, and the default text always starts from the left, so in a right-to-left window the box is laid out the wrong way round. In such a layout we want the button on the left with its separating line towards the field, the field on the right, and the default text set against the field's right edge. Left-to-right text too long for the field must still show its beginning. ButtonRect and FieldRect must report the mirrored places. Left-to-right boxes must look exactly as they do today.

The box draws itself, so it gets none of the mirroring a style would do for a stock combo box. ButtonRect places the button at inner.right() - ButtonWidth() + 1, FieldRect starts at inner.left(), and neither looks at the layout direction. A right-to-left window therefore gets a left-to-right box.

A second assumption sits in the painting. paintEvent takes the separating line from the left edge of the button rectangle and fills the face from there to inside.right(). Moving only the rectangle would be wrong: with the button on the left, that fill would start at the button's outer edge and run across the whole box, field included. The geometry and the face therefore have to change together.

The third assumption is the text. PaintField draws currentText() with Qt::AlignLeft in a rectangle that leaves three pixels on the left and one on the right. A painter's layout direction is automatic by default, so AlignLeft is not mirrored for us merely because the widget is right-to-left. The side has to be settled from the widget's own direction.

For the two rectangles I keep the present arithmetic and pass its result through QStyle::visualRect with layoutDirection() and the inner rectangle. For left-to-right it returns the rectangle unchanged, so existing boxes cannot move. For right-to-left it reflects the rectangle inside inner. This is better than a second set of formulas in each function, because the button and the field stay complementary by construction.

Take a box 120 wide and 24 high with a ButtonWidth() of 16. The inner rectangle spans x from 1 to 118. Today the button covers 103 to 118 and the field 1 to 102, whatever the direction. With the mirroring, a right-to-left box has the button at 1 to 16 and the field at 17 to 118, while a left-to-right box keeps today's numbers.

The face needs more care than visualRect gives, since it is laid on device pixels. In the left-to-right case the line is the first device pixel of the button's left column. In the right-to-left case it must be the last device pixel of the button's right column, and the face runs from inside.left() up to and including it. I put both cases in one small helper that returns the face and the separator, so paintEvent only fills what it is given.

At ratio 1 with the box at the window's origin, the 120-pixel example gives a line at device column 103 and a face from 103 to 118 today. Mirrored, the line is at 16 and the face covers 1 to 16. At ratio 1.5 the logical column 16 runs from 24 to 25.5, so how many device pixels it owns depends on how 25.5 is rounded. Taking right() of the covered rectangle picks the one next to the field either way, which taking left() would not guarantee.

One alternative would be to mirror the painter with a transform. That would also reflect the glyphs, and it would not change what ButtonRect and FieldRect report. At a fractional ratio it would also bypass the device pixel placement that DeviceGeometry exists for. Computing the mirrored places explicitly is simpler and safer.

For the text I mirror the line rectangle within the field with the same QStyle::visualRect call, so the three-pixel margin moves to the side where reading starts. In the example the text rectangle is 4 to 101 today and becomes 18 to 115 in a right-to-left box. The alignment comes from QStyle::visualAlignment, which also marks it absolute, so the painter cannot flip it a second time. For left-to-right this still means left and vertically centred, as now.

Right alignment has one bad consequence: overlong text is clipped at its left end. A left-to-right item 150 pixels wide in that 98-pixel rectangle would lose its first 52 pixels and show only its tail. When the layout is right-to-left, the text itself is not right-to-left and its horizontalAdvance exceeds the width, I therefore align it left. Its beginning stays in view and its end is cut, as today. Right-to-left text that is too long stays right-aligned, because its beginning is on the right.

I considered eliding overlong text instead, but that would either change what left-to-right boxes draw or make the two directions behave differently for no good reason. Choosing the side is enough. The measurement uses p.fontMetrics() after p.setFont(font()), so it measures the font that is actually drawn.

The arrow needs no change, because it is placed from button.center() and follows the rectangle. The shift by one pixel right and down while the list is open can stay too; it suggests a pressed button rather than a reading direction. The border is likewise the same in both directions.

The colour box derives from this class. If it paints its own field, as it probably does, it will receive the mirrored field rectangle but may still put its swatch at the left end of it. That stays inside the field, though its inner order has to be checked separately. The comment beside FieldRect's declaration says the field is left of the button, which then describes only the left-to-right case; it deserves a word when that header is next touched.

Tests should set the direction to right-to-left and check that ButtonRect starts at x = 1, that FieldRect begins one pixel after the button ends, and that together they fill the inner width. A rendered box at ratios 1 and 1.5 should show the shadow colour in the device column next to the field, and face colour from there to the border. A short item should leave its free space on the left, and an overlong Latin item should show its first letters. The scaling test already derives its button edge from ButtonRect, and its left-to-right numbers do not move.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 #include <QProxyStyle>
@@ -25,6 +26,47 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+// The device pixels the drop-down button is painted on: the face, up to the
+// border, and the separating line, the column of the face next to the field.
+struct ButtonPixels {
+  QRect face;
+  QRect separator;
+};
+
+// inside is what the border leaves free, in device pixels. The button ends the
+// box in reading direction: its line is its first column from the left in a
+// left-to-right layout, and its last one in a right-to-left layout.
+ButtonPixels LayOutButton(const DeviceGeometry& device, const QRect& button, const QRect& inside,
+                          bool rightToLeft) {
+  int line, first, last;
+  if (rightToLeft) {
+    line = device.Covered(QRect(button.right(), 0, 1, 1)).right();
+    first = inside.left();
+    last = line;
+  } else {
+    line = device.Covered(QRect(button.left(), 0, 1, 1)).left();
+    first = line;
+    last = inside.right();
+  }
+  return {QRect(first, inside.top(), last + 1 - first, inside.height()),
+          QRect(line, inside.top(), 1, inside.height())};
+}
+
+// How the field's text is set: against the side where reading starts in the
+// layout. Left-to-right text too wide for a right-to-left field goes to the left
+// instead, so that its end is cut off and not its beginning.
+int FieldTextFlags(const QFontMetrics& metrics, const QString& text, int width,
+                   Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft && !text.isRightToLeft() &&
+      metrics.horizontalAdvance(text) > width) {
+    direction = Qt::LeftToRight;
+  }
+  // The answer is an absolute side: the painter does not mirror it again.
+  const Qt::Alignment side =
+      QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+  return static_cast<int>(side) | Qt::TextSingleLine;
+}
 }  // namespace
 
 TFlatComboBox::TFlatComboBox(QWidget* parent) : QComboBox(parent) { setEditable(false); }
@@ -86,13 +128,18 @@
 
 QRect TFlatComboBox::ButtonRect() const {
   const QRect inner = rect().adjusted(1, 1, -1, -1);
-  return QRect(inner.right() - ButtonWidth() + 1, inner.top(), ButtonWidth(), inner.height());
+  // Right of the field, or left of it in a right-to-left layout.
+  const QRect button(inner.right() - ButtonWidth() + 1, inner.top(), ButtonWidth(),
+                     inner.height());
+  return QStyle::visualRect(layoutDirection(), inner, button);
 }
 
 QRect TFlatComboBox::FieldRect() const {
   const QRect inner = rect().adjusted(1, 1, -1, -1);
-  return QRect(inner.left(), inner.top(), std::max(0, inner.width() - ButtonWidth()),
-               inner.height());
+  // What the button leaves free, mirrored with it.
+  const QRect field(inner.left(), inner.top(), std::max(0, inner.width() - ButtonWidth()),
+                    inner.height());
+  return QStyle::visualRect(layoutDirection(), inner, field);
 }
 
 void TFlatComboBox::paintEvent(QPaintEvent*) {
@@ -114,12 +161,10 @@
   const DeviceGeometry device(this);
   const QRect covered = device.Covered();
   const QRect inside = covered.adjusted(1, 1, -1, -1);
-  const int separator = device.Covered(QRect(button.left(), 0, 1, 1)).left();
-  const QRect face(separator, inside.top(), inside.right() + 1 - separator, inside.height());
-  if (!face.isEmpty()) {
-    p.fillRect(device.ToWidget(face), ToQColor(SysColor(COLOR_BTNFACE)));
-    p.fillRect(device.ToWidget(QRect(separator, inside.top(), 1, inside.height())),
-               ToQColor(SysColor(COLOR_BTNSHADOW)));
+  const ButtonPixels pixels = LayOutButton(device, button, inside, isRightToLeft());
+  if (!pixels.face.isEmpty()) {
+    p.fillRect(device.ToWidget(pixels.face), ToQColor(SysColor(COLOR_BTNFACE)));
+    p.fillRect(device.ToWidget(pixels.separator), ToQColor(SysColor(COLOR_BTNSHADOW)));
   }
   const bool open = ListOpen();
   const QPoint c = button.center() + (open ? QPoint(1, 1) : QPoint(0, 0));
@@ -143,6 +188,8 @@
   }
   p.setFont(font());
   p.setPen(ToQColor(text));
-  p.drawText(field.adjusted(3, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             currentText());
+  // The wider margin is on the side where reading starts.
+  const QRect line = QStyle::visualRect(layoutDirection(), field, field.adjusted(3, 0, -1, 0));
+  const QString shown = currentText();
+  p.drawText(line, FieldTextFlags(p.fontMetrics(), shown, line.width(), layoutDirection()), shown);
 }
